List pages do not always give the records they contain. If the page stops before the end sign of its last record, that record is lost, although its fields have been read. An end tag that sets ListItemEnd while no record is open stores a blank record, which becomes an empty line in the files. Between records, a field's text region and its ExactText are not reset. UrlList and OutputList also keep the previous page's entries when a parser reads another page. Please make the records, and the entries routed from them, match what the current page really holds.

The parser turns a list page into records, and every record passes through EndRecord, which finishes the fields, pushes a snapshot into FRecords and blanks the fields. EndRecord itself is sound. The trouble lies in when it runs, when it does not run, and what is left behind afterwards. There are four such cases, and each one makes the output differ from the page.

The first case is the costly one. PostProcess only calls PostProcessHook, and its comment says that each record was finished when it ended. That holds for records that ended, but a record still open when the page stops never reaches EndRecord. Its texts sit in the fields, no snapshot is stored and nothing is routed to UrlList or OutputList. A truncated page does this, and so does a rule whose end sign is the heading of the following record, because the last record has no such heading after it.

The second case is the reverse. SetFlagByName passes ListItemEnd straight to SetListItemEnd, and ending a record fires the list item callback, which leads to EndRecord. Nothing asks whether a record is open. If a rule ends records at a closing tag such as tr, a heading row above the list closes with the same tag, so EndRecord finishes fields that have read nothing and stores them. The list writer adds a line per record to each file, so the blank record becomes an empty line, or a line holding just the constant values.

Take a table with one heading row and two data rows holding A and B, where the second row is cut off before its closing tag. The heading's closing tag stores a blank record, the first data row stores A, and B is lost. RecordCount gives 2, which looks right, but the records are a blank and A. With the new behaviour the heading's closing tag stores nothing, the first row stores A, and the end of the page stores B. RecordCount is 2 again, this time with A and B.

For the end of the page I close the open record through SetListItemEnd(true) rather than by calling EndRecord directly. The flags then say that the record has ended, and the callback takes the same path as for any other record, so finishing, routing and the snapshot keep their order. Calling the base PostProcess is no alternative, because its comment explains that it would empty both lists and finish the fields a second time.

A record open at the end of the page is not always a real one. A footer may satisfy the start sign and then hold nothing that a field takes. Storing that would bring back the blank line by another route, so I only keep the last record when at least one field has text. If none has, I clear the start flag and blank the fields, so no half-open machine remains. A footer whose text a field does accept will now become a record. I accept that, since the parser cannot tell it from a real row, and a tighter start sign in the rule is the proper cure.

That test for text applies only at the end of the page and to stray end signs. A record that is properly opened and closed but finds no text is still stored as before, because its place among the records may matter to whoever reads the files. For that reason I do not put the check inside EndRecord, although that would be shorter: it would silently drop framed but empty rows.

For the stray end sign, the simplest answer would be to return before setting the flag. But ListItemEnd is also a parameter that rules can ask for, and a start condition may well test it. If the flag stayed false, such a rule would change its meaning. So I still set the flag and only detach the callback while doing so, then attach it again. A null callback is the default of that machine, so the setter has to cope with it, and nothing else should run between the two calls.

There is one more way to reach an end sign without a start flag. A rule can set ListItemStart to false through the same function after fields have read text, and then end the record at a later tag. Today that end stores the record. If I looked at the start flag alone, I would lose it and leave its texts to run into the next record. So the end sign counts as stray only when the start flag is off and no field holds text.

The third case is the reset between records. EndRecord clears the texts, TextGeted, Ended and the item start and end flags, but it does not touch ItemTextStart, ItemTextEnd or ExactText. The item setters are documented to clear the text region when an item starts or ends, not when a flag is set to false. A field whose text region is open when its record ends may therefore enter the next record with the region still open. It could take text before its own text start has matched, most likely when the field has no start item to clear the region. ExactText holds the text from before quoting, and an old value there could be taken for the next record's.

I put the whole reset into one helper, since the end of the page needs it as well as EndRecord, and two copies of such a list would soon differ. I leave ItemTextGet, ItemsStart and ItemsEnd alone. ItemTextGet starts as true and may be set from the rule, so forcing a value here would need a look at how the field machine uses it. The snapshot is taken before the reset and holds copies, so clearing ExactText does not affect stored records.

The fourth case is the change of page. BeginParse clears FRecords but not UrlList or OutputList, and since the base PostProcess is deliberately not used, nothing in this parser's own steps empties them. If one parser reads a page with two routed entries and then a page with three, FRecords matches the second page while UrlList holds five entries, unless the base BeginParse happens to clear it. Clearing both lists beside FRecords gives three. Within one page the entries still accumulate in record order, as the next step and the main window need.

Both helpers are templates over the list of field rules, because FieldRules is a protected type of the parser class and a free function cannot name it. They only go through the field pointer. This keeps the work inside this source file, with no new member to declare. The closing step in PostProcess relies on the list flags still standing when it runs. That is probably so, since they should only be cleared when a page begins, but the order of the calls around it is worth confirming.

Tests should pin down the edges. A page cut off inside its last record should give that record once in FRecords and its routed entries once. A start without any text before the end of the page should give no record. A closing tag before the first start should give no record and still leave ListItemEnd reading as -1, while an opened and closed record without text should still count. A field with an open text region at the end of one record should not take early text in the next, and a second page on the same parser should leave only its own entries.

@@ -4,6 +4,8 @@
  * sign; the item info's change callback leads to EndRecord. EndRecord finishes the fields, stores
  * a copy in FRecords and blanks them, so the fields hold the current record and FRecords the ended
  * ones. CreateWriter hands those copies to the writer.
+ * A record still open at the end of the page is ended by PostProcess when a field has read text
+ * in it. An end sign that comes while there is no record sets its flag but stores nothing.
  */
 #include "core/pagekinds/TyaHtmlListParser.h"
 
@@ -26,6 +28,43 @@
     return value ? yes : no;
 }
 
+// Puts a field back to the state in which a record finds it. What the rule declares about the
+// field stays.
+void blankField(TyaHtmlItem &field)
+{
+    field.Text.clear();
+    field.ExactText.clear();
+    field.Title.clear();
+    field.TitleEx.clear();
+    field.TextGeted = false;
+    field.SetItemStart(false);
+    field.SetItemEnd(false);
+    // Starting or ending an item closes its text region, but taking those flags back need not, so
+    // a region left open would reach into the next record.
+    field.SetItemTextStart(false);
+    field.SetItemTextEnd(false);
+    field.Ended = false;
+}
+
+// Both take the parser's FFieldRules. They are templates because its element type is protected.
+template <class FieldRulesList>
+void blankFields(const FieldRulesList &fields)
+{
+    for (const auto &rules : fields)
+        blankField(*rules.field);
+}
+
+// Some field holds text that has not been stored with a record yet.
+template <class FieldRulesList>
+bool anyFieldRead(const FieldRulesList &fields)
+{
+    for (const auto &rules : fields) {
+        if (!rules.field->Text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TyaHtmlListParser::~TyaHtmlListParser() = default;
@@ -62,6 +101,10 @@
 {
     TyaHtmlParser::BeginParse(html, url);
     FRecords.clear();
+    // PostProcess does not empty these two as the base version does, so the entries of the page
+    // before go here, together with its records.
+    UrlList()->Clear();
+    OutputList()->Clear();
     const TyaRuleItemList *items = RuleMaster()->UseRule() ? RuleMaster()->RuleItems() : nullptr;
     // Looked up once a page rather than for each token. Both stay null when no rule is in use.
     FListItemStart = items ? items->FindItemName(u"ListItemStart") : nullptr;
@@ -94,7 +137,15 @@
             return;
         }
         if (n.compare(u"ListItemEnd", Qt::CaseInsensitive) == 0) {
+            // An end tag can give this sign where there is no record, as the heading row above a
+            // list does. Rules may ask for the flag, so it is set, but EndRecord must not run.
+            // Text read before ListItemStart was set back to false still makes a record.
+            const bool stray = value && !list->ListItemStart() && !anyFieldRead(FFieldRules);
+            if (stray)
+                list->SetOnListItemChanged(nullptr, nullptr);
             list->SetListItemEnd(value);
+            if (stray)
+                list->SetOnListItemChanged(&TyaHtmlListParser::ListItemChanged, this);
             return;
         }
     }
@@ -103,8 +154,8 @@
 
 void TyaHtmlListParser::EndRecord()
 {
-    // Every record's entries stay in UrlList and OutputList: the next step
-    // and the main window need all of them, not only the last record's.
+    // Every record's entries stay in UrlList and OutputList until the next page begins: the next
+    // step and the main window need all of them, not only the last record's.
     FinishFields();
     auto snapshot = std::make_unique<TyaHtmlItemList>();
     snapshot->CopyFrom(*HtmlItems());
@@ -112,23 +163,27 @@
     // Without this reset the next record would add to the old texts, and an OnlyOnce field, which
     // stops at TextGeted, would take nothing after the first record. The entries already routed
     // are copies and keep their values.
-    for (const FieldRules &rules : FFieldRules) {
-        TyaHtmlItem &field = *rules.field;
-        field.Text.clear();
-        field.Title.clear();
-        field.TitleEx.clear();
-        field.TextGeted = false;
-        field.SetItemStart(false);
-        field.SetItemEnd(false);
-        field.Ended = false;
-    }
+    blankFields(FFieldRules);
 }
 
 // The base version is left out on purpose: it would empty UrlList and OutputList, which hold the
 // entries of the ended records, and finish the fields a second time.
 void TyaHtmlListParser::PostProcess()
 {
-    // Each record was finished when it ended.
+    // The ended records are finished already. The last one may still be open, because the page was
+    // cut off or because the end sign is the start of a following record.
+    TyaListRuleItemInfo *list = ListItemInfo();
+    if (list->ListItemStart()) {
+        if (anyFieldRead(FFieldRules)) {
+            // Leads to EndRecord like any other end sign.
+            list->SetListItemEnd(true);
+        } else {
+            // Something after the list, a footer for instance, gave the start sign and no field
+            // found text there: that is no record.
+            list->SetListItemStart(false);
+            blankFields(FFieldRules);
+        }
+    }
     PostProcessHook();
 }
 
